A downloads row takes its name once, when the row is built. If the operation gets its file name after that, the label and tooltip keep showing the old URL, even while the rest of the row is refreshed. An operation that carries only a prepared request, with no file name and no URL of its own, gets a blank name. Whenever the row refreshes, it should show the operation's current file name. Without one it should show the operation's URL as today, and if that is empty, the request's URL. The tooltip should match the label, so that users can tell their downloads apart.

The comment at the top promises that showState reads the operation anew and that nothing is cached between calls, so the row shows what the operation reports at that moment. The name breaks that promise. The constructor reads operation_->fileName() once, writes the label and the tooltip, and only then calls showState, which does not touch the name at its start or receive it from anywhere. In effect the label itself is the cache.

That matters because the file name is not fixed for the life of an operation. VLDownloadOperation has a public setFileName, and its fileName() is an optional, so "not known yet" is a normal state. A transfer handled by the web engine probably learns its suggested name only once a response arrives, which can easily be after the row exists. I would still have to check which code path sets it late, but the row should not depend on that order.

The second fault is in the fallback. When the file name is missing or empty, the constructor uses operation_->url(). However, an operation fetches its request if it has one, and its url only otherwise. An operation can therefore be valid with a DownloadRequest and an empty url(), and for that one the label and tooltip are both set to an empty string. The row then shows a download that nobody can identify, although the request holds a perfectly usable URL.

Two examples show the difference. Take an operation whose url() is U and whose fileName() is absent when the row is built: the label reads U. Now setFileName("report.pdf") is called and a progress callback arrives. At present showState runs and the label still reads U; afterwards it reads "report.pdf", and so does the tooltip. In the second example, fileName() is absent, url() is empty and the request's url is R. At present the label is empty from the start; afterwards it is R.

I put the choice of name into a small function, rowName, which takes the operation and returns the first non-empty value among the file name, the operation's URL and the request's URL. One could argue for asking the request before url(), since the request is what gets fetched. I keep url() first because rows that show it today then keep exactly the same text, and the request only fills in where the row would otherwise be blank. If all three are empty, the name is still empty, as there is nothing better to show.

The natural place for the refresh is showState, because the constructor already ends with it and the delegate callbacks go through it. Once showState sets the name, the constructor needs no naming code of its own, and there is a single path for the first display and for later ones. Refreshing only in downloadFinished would be cheaper, but the wrong name would then stay for the whole transfer, which is exactly when the user needs to pick out a row to cancel.

Progress is reported after each piece of the body, so showState can run many times a second. The name almost never changes between those calls, and I do not want to reset a tooltip that the user may be reading. The second helper, showName, therefore returns early when the label and the tooltip already carry the name. It checks both, because the interface file could in principle give the label a placeholder that equals the name while the tooltip is still unset.

That comparison uses raw() on the strings that the label returns. Comparing two Glib::ustring values goes through locale collation, where different strings may count as equal, and then a real change of name could be skipped. Comparing the bytes avoids that. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They pass std::string around, so the file should include that header itself.

One limit remains by design: setFileName does not notify the delegate, so the row picks up a new name at its next refresh and not at the instant of the call. That matches how the row treats everything else that it reads from the operation. A file name that is later cleared makes the row fall back to the URL again, because nothing from the earlier name is kept. The comment at the top should now mention the name along with the bar, labels and buttons.

A test should build a cell for an operation without a file name, check that the label and tooltip show its URL, then set a file name, call downloadProgress and expect both to show the new name. A second case should give the operation only a request and expect the request's URL in both places. It is also worth pinning down that an empty, but present, file name falls back in the same way as an absent one, and that a non-empty url() still wins over the request's URL.

@@ -1,18 +1,49 @@
 /*
  * Binds one downloads row to its operation: the constructor looks up the row's widgets and wires
  * its buttons, and every delegate callback or button press calls showState, which reads the
- * operation anew and sets bar, labels and buttons from a fresh DownloadRowState. Nothing is cached
- * between calls, so the row shows what the operation reports at that moment.
+ * operation anew and sets name, bar, labels and buttons, the last three from a fresh
+ * DownloadRowState and the operation's counters. Nothing is cached between calls, so the row shows
+ * what the operation reports at that moment, also when its file name is set after the row was made.
  */
 #include "downloads/VLDownloadCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "browser/MainInterface.h"
 #include "browser/Workspace.h"
 #include "downloads/ShowInFileManager.h"
 #include "foundation/GObjectPtr.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// What the row calls the download: its file name, or while that is missing or empty, the URL. An
+// operation may carry its URL only in its request, so that one stands in for an empty url().
+std::string rowName(const VLDownloadOperation& operation) {
+    const auto& name = operation.fileName();
+    if (name && !name->empty()) {
+        return *name;
+    }
+    if (!operation.url().empty()) {
+        return operation.url();
+    }
+    const auto& request = operation.request();
+    return request ? request->url : std::string();
+}
+
+// Puts the name in the label and repeats it in the tooltip. Progress reports come often and the
+// name seldom changes, so widgets that already show it are left alone. The bytes are compared,
+// since comparing Glib::ustring follows the locale and may call different names equal.
+void showName(Gtk::Label& label, const std::string& name) {
+    if (label.get_text().raw() == name && label.get_tooltip_text().raw() == name) {
+        return;
+    }
+    label.set_text(name);
+    label.set_tooltip_text(name);
+}
+
+}  // namespace
 
 VLDownloadCell::VLDownloadCell(const Glib::RefPtr<Gtk::Builder>& builder,
                                std::shared_ptr<VLDownloadOperation> operation)
@@ -29,11 +60,7 @@
     cancelDownloadButton_->signal_clicked().connect([this] { cancelDownload(); });
     showInFinderButton_->signal_clicked().connect([this] { showButtonClick(); });
 
-    const auto& name = operation_->fileName();
-    // A missing or empty file name shows the URL instead; the tooltip repeats whatever the label
-    // got.
-    fileName_->set_text(name && !name->empty() ? *name : operation_->url());
-    fileName_->set_tooltip_text(fileName_->get_text());
+    // Fills in the name and its tooltip as well, the same way as every later refresh.
     showState();
 }
 
@@ -76,6 +103,9 @@
 }
 
 void VLDownloadCell::showState() {
+    // The operation may have got its file name since the last call.
+    showName(*fileName_, rowName(*operation_));
+
     const DownloadRowState state = this->state();
     // getProgress divides by the expected length: a length of -1 gives a negative percent and 0 of
     // 0 gives NaN, which fails both comparisons below, so both make the bar pulse.
